The View menu and its shortcuts Ctrl+1 to Ctrl+4 reach Home, Events, Reports and Tools, but not the three settings pages. Someone reading a report who wants to change an option has to leave for another page, follow a link there, and is not brought back to the report on closing. Please let the View menu open the general options, actions and export options pages directly, with Ctrl+5, Ctrl+6 and Ctrl+7. Closing such a page should lead back to the ordinary page the user came from. The entry of the settings page on screen should be unavailable. The toolbar stays as it is.

buildNavigation makes one QAction for each of four pages: kHomePage, kScanPage, kReportsPage and kToolsPage. Each action goes into both the toolbar and the View menu and gets a Ctrl+digit shortcut. The window has seven pages, though, and kOptionsPage, kActionsPage and kExportPage have no entry in that menu. The tools page links to all three, and the events page links to the first two. From anywhere else a user needs a detour.

The detour also loses the user's place. A settings page goes back to its parentTab when it is closed, and the links on the tools page and the events page pass their own index for it. Someone who starts on the reports page and goes through the tools page therefore ends up on the tools page. The information about where the user started is gone by the time the link is followed.

The routing I need already exists. showPage takes an index and an optional parentTab, and a value of 0 or more becomes the target's parentTab before the page is shown. So the View menu can open a settings page and say where it should return, without any new state in the window. What is missing is only the entries and the rule that picks the return page.

That rule has one trap. Passing currentPage() is right while an ordinary page is on screen, but wrong while a settings page is. If the user goes from options to actions and actions records options as its parent, cancelling actions lands on options. Going back to actions by the menu and cancelling again does the same, with the starting page remembered only by luck of the order. So returnPage hands on the parentTab of the settings page on screen instead of that page's own index.

Take the reports page, index 2, and Ctrl+5. Under the present lines the loop gives out Ctrl+1 to Ctrl+4 only, so this navigation has nothing for that key. The way through the tools page ends with showPage(4, 3), and closing options shows page 3. Under the new lines currentPage() is 2, which is below kOptionsPage, so returnPage gives 2 and the action calls showPage(4, 2). Closing options then shows the reports page again.

Now take options opened from the events page, so its parentTab is 1, and press Ctrl+6. currentPage() is 4, which is not below kOptionsPage, so returnPage reads the parentTab of page 4 and gives 1. The call is showPage(5, 1), and closing actions goes to the events page. Without the special case the call would be showPage(5, 4), and closing actions would show options.

The simplest alternative is to put the three pages into the existing items array. That does not fit: the loop adds every action to the toolbar, puts it in navigationGroup_ and stores it in navigation_, which holds four actions. The settings pages count as part of Tools in the toolbar, so Tools has to stay marked while one of them is on screen. Three more members of an exclusive group would take that mark away. A separate block of plain actions below a separator in the menu leaves the group and the toolbar alone.

I also don't want to call showPage(index) without a second argument. A negative parentTab keeps whatever the page last had, and that starts out as kToolsPage. The return page would then depend on how the settings page was opened some time earlier, which is the very surprise I want to remove.

Choosing the entry of the page already on screen needs care, because showPage runs willAppear each time and the settings pages read the whole document when they are shown. A second Ctrl+5 on options would probably throw away changes that are not saved yet. I tie each action's enabled state to the stack's currentChanged signal, so the entry is disabled exactly while its own page is current, and a disabled action does not answer its shortcut either. The pages are already in the stack when the menu is built and the window starts on the home page, so the default enabled state is right at first. The action is the context object of that connection, which ends it when the action is destroyed.

Both sets of entries need a text, an object name and a page index, so the struct local to buildNavigation moves to file scope as PageItem. The shortcut arithmetic is also needed twice, and digitShortcut holds it together with the remark about consecutive key codes. The position of the first settings entry comes from items.size(), which is 4 and gives Ctrl+5. The first four shortcuts come out the same as now. The new object names begin with "settings" so that they are unlikely to meet the name of a control on one of the pages.

The new code can live in functions local to this file, because showPage, currentPage and page are public and the stack can be passed in. MainWindow::tr keeps the three texts in the same translation context as the other menu texts. The comment at the top of the file describes the View menu only through the four shared actions, so it has to mention the settings entries as well.

A test should trigger each of the three actions from the reports page and check currentPage() and the target's parentTab(), then close the page and expect kReportsPage. A second case should open options from the events page, move to actions by the menu and expect the return to kScanPage. A third should check that only the entry of the page on screen is disabled, and that it is enabled again after leaving. It still has to be checked that no page uses Ctrl+5 to Ctrl+7 itself, since two active shortcuts on one key would make it ambiguous.

@@ -2,9 +2,10 @@
  * Builds the main window and routes page changes. The seven pages sit in a stack at their
  * PageIndex positions and ask for pages through pageRequested, which reaches showPage. Four
  * checkable actions, shared by the toolbar and the View menu, form one action group in which the
- * three settings pages mark Tools. showPage runs the page's willAppear before switching, then
- * checks the matching action. The status line is rebuilt from the delegate's loading, store and
- * subscription state and the count of dropped alerts.
+ * three settings pages mark Tools. Below them the View menu, but not the toolbar, opens the
+ * settings pages, each of which then goes back to the ordinary page the user came from. showPage
+ * runs the page's willAppear before switching, then checks the matching action. The status line is
+ * rebuilt from the delegate's loading, store and subscription state and the count of dropped alerts.
  */
 #include "app/MainWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -36,6 +38,53 @@
 #include <QVBoxLayout>
 
 namespace kp {
+
+namespace {
+
+// One entry that shows a page: its text, its object name and the page's index.
+struct PageItem {
+    QString text;
+    const char* name;
+    int page;
+};
+
+// Ctrl+1 for position 0, Ctrl+2 for position 1 and so on up to position 8, using the fact that
+// Qt::Key_1 to Key_9 are consecutive key codes.
+QKeySequence digitShortcut(std::size_t position) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(position)));
+}
+
+// Where a settings page opened from the menu goes back to: the page on screen or, when that is a
+// settings page too, the page that one goes back to, so that no two settings pages lead to each
+// other.
+int returnPage(const MainWindow& window) {
+    const int current = window.currentPage();
+    return current < kOptionsPage ? current : window.page(current)->parentTab();
+}
+
+// Adds the three settings pages to `menu` below a separator; their shortcuts start at `position`.
+void addSettingsPages(MainWindow* window, const QStackedWidget* stack, QMenu* menu, std::size_t position) {
+    const std::array<PageItem, 3> items{
+        {{MainWindow::tr("General Options"), "settingsOptionsAction", kOptionsPage},
+         {MainWindow::tr("Actions"), "settingsActionsAction", kActionsPage},
+         {MainWindow::tr("Export Options"), "settingsExportAction", kExportPage}}};
+    menu->addSeparator();
+    for (const PageItem& item : items) {
+        auto* action = new QAction(item.text, window);
+        action->setObjectName(QLatin1String(item.name));
+        action->setShortcut(digitShortcut(position++));
+        const int index = item.page;
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, index] { window->showPage(index, returnPage(*window)); });
+        // Showing the page on screen again would read the settings anew over unsaved changes, so
+        // its own entry is disabled meanwhile.
+        QObject::connect(stack, &QStackedWidget::currentChanged, action,
+                         [action, index](int current) { action->setEnabled(current != index); });
+        menu->addAction(action);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppDelegate& app, QWidget* parent)
     : QMainWindow(parent), app_(app), failureNotice_(failureOver(this)) {
@@ -107,24 +156,18 @@
 
 QMenu* MainWindow::buildNavigation(QToolBar* toolbar) {
     navigationGroup_ = new QActionGroup(this);
-    struct Item {
-        QString text;
-        const char* name;
-        int page;
-    };
-    const std::array<Item, 4> items{{{tr("Home"), "homeButton", kHomePage},
-                                     {tr("Events"), "scanButton", kScanPage},
-                                     {tr("Reports"), "reportsButton", kReportsPage},
-                                     {tr("Tools"), "toolsButton", kToolsPage}}};
+    const std::array<PageItem, 4> items{{{tr("Home"), "homeButton", kHomePage},
+                                         {tr("Events"), "scanButton", kScanPage},
+                                         {tr("Reports"), "reportsButton", kReportsPage},
+                                         {tr("Tools"), "toolsButton", kToolsPage}}};
     auto* viewMenu = menuBar()->addMenu(tr("&View"));
     nameControl(viewMenu, QStringLiteral("viewMenu"), tr("View"));
     for (std::size_t i = 0; i < items.size(); ++i) {
         auto* action = new QAction(items[i].text, this);
         action->setObjectName(QLatin1String(items[i].name));
         action->setCheckable(true);
-        // Gives Ctrl+1 to Ctrl+4 in item order, using the fact that Qt::Key_1 to Key_4 are
-        // consecutive key codes.
-        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i))));
+        // Gives Ctrl+1 to Ctrl+4 in item order.
+        action->setShortcut(digitShortcut(i));
         navigationGroup_->addAction(action);
         const int index = items[i].page;
         // A screen reader toggles the tool button rather than clicking it, which checks the action
@@ -156,6 +199,9 @@
         viewMenu->addAction(action);
         navigation_[i] = action;
     }
+    // The settings pages go on from Ctrl+5. They stay out of the toolbar and the group, where Tools
+    // stands for them.
+    addSettingsPages(this, stack_, viewMenu, items.size());
     return viewMenu;
 }
 
